Several tests in CombatFlowTest check the turn queue after a turn too loosely. After a passed turn, the cost check accepts a queue that has lost the idler's entry altogether. After a failed escape, a doubled entry with the right AT goes unnoticed. After a death by poison or a summons, the totals also fit a queue in which the wrong fighter lost an entry. These tests should fail whenever a fighter is missing from the queue, is queued twice, or stays queued after falling, because such a mistake costs or gives away turns. The existing expectations must all stay in force.

The clearest fault is in the test of the enemy that draws no skill. It loops over the queue's entries and, inside an `if` that matches `idler`, expects the AT to be `frontAT + 2000`. Nothing counts how often that expectation runs. If passing a turn removed the idler's entry and never inserted the next one, the body of the `if` would never run, and the cost check would pass without comparing anything.

Take `frontAT` as 2000. The correct queue holds one idler entry with AT 4000, and the present loop compares 4000 with 4000. A queue without an idler entry produces no comparison, so this check passes as well. A queue with two idler entries of AT 4000 produces two successful comparisons and passes too. Only an entry with a wrong AT is caught, although the queue can go wrong in all three ways.

The escape test is a little stricter, because it sets `found` when it meets the hero's entry and expects that flag afterwards. A missing entry therefore fails there. A doubled one does not: if `expectedAT` is 2019 and the hero is queued twice with 2019, both comparisons succeed and `found` is simply set twice. The hero would then get two turns where one is due, and the test would not notice.

The sleep and paralysis test already does this properly for the idler, since it counts the matching entries and expects exactly 1. So the same question is asked in three loops with three degrees of strictness. That is the cause I want to remove: each test writes its own search, and whether it notices a missing or doubled entry depends on what its author remembered to add.

The other weakness is in totals. The poison test expects the queue to shrink by one, and its comment says that only the dead one's entry went. The size cannot show that. With the hero and the idler queued, `entries` is 2, and after the death the expected size is 1. If the hero's entry were removed and the fallen idler's stayed, the size would still be 1, and the line would pass while the comment beside it was false.

The summons test combines a count for the caller with a total of 3. That catches a caller with two entries, but the other two fighters are covered only by the sum. One entry for the caller, two for the fighter it called and none for the hero also add up to 3. The comment promises one entry for each of the three, so the check should say the same.

I want one helper in the fixture that answers the ATs of all entries a fighter has, in queue order. Comparing that whole list with a list of one expected value checks presence, number and AT in a single expectation. For the passed turn with `frontAT` 2000, the expected list holds just 4000. An empty list, a list with 4000 twice and a list with another value all differ from it, and googletest prints both lists when they do.

The smaller alternative is to add a counter to the loop that lacks one and to replace `found` with a count. That would close the two holes, but it leaves three hand-written loops for the next test to copy from, and the weakest of them is the shortest. `CombatQueue` also offers `contains`, but that gives only a yes or no and cannot tell one entry from two. A list of ATs suits these checks better than either.

For the totals I want a second helper that looks at the party, the pets and the enemies, requires one entry for each fighter, and then compares the queue's size with the number of fighters it went through. The last step matters, because a fallen fighter is no longer in those lists. If its entry stayed behind, each listed fighter could still have exactly one, and only the surplus in the size would reveal the leftover.

This second helper should return a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. An expectation in a shared function reports the line of that function, which says little about which test step went wrong. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message names the fighter and its number of entries, or gives the two totals that disagree.

The moment of the check matters, because the entry of the turn being played stays in the queue until its action has been shown. During a turn, a fighter may therefore rightly have two entries. The `RecordingPresenter` completes every step at once, so the turn has ended by the time `roundSchedule()` returns. The places I have in mind all look at the queue after that point, and the sleep test already finds exactly one idler entry there, together with the status `RoundOver`.

In the poison test I keep the comparison with `entries - 1` and put two expectations after it: the idler has no entry at all, and everyone still on the field has one. With the wrong removal described above, the idler's list holds one AT, so the first of these fails although the size is right. With the correct removal, the list is empty, the hero has one entry, and the total of 1 matches the one fighter left.

The test with the idler and the pet also offers a longer run. It plays on with a limit of 300 turns, and nobody in it does anything but pass. A small leak per turn would build up there, so after the pet's turn has been confirmed I check again that each of the three fighters has one entry and that the total is 3. This costs no further battle, since the run takes place anyway.

No expectation should be lost on the way. The AT after a lost turn stays `frontAT + 1500`, the AT after a passed one stays `frontAT + 2000`, the escape still has to match `expectedAT`, and the total of 3 after the summons remains. The explanations of the two costs stay next to the values they explain. Nothing outside the tests has to change, because `getQueue()`, `entries()`, `getAT()` and the three fighter lists are already public. The stricter checks should hold for the program as it is, as they ask only for the one entry per fighter that these tests already describe in their comments.

@@ -41,6 +41,39 @@
     // Answers the saved character, not the fighter built from it. The two can differ while a
     // battle runs, which the escape test relies on.
     static Character* hero(int id) { return Archive::getInstance()->getPartyMember(id); }
+    // The AT of every entry the queue holds for the fighter, in queue order. Comparing the whole
+    // list fails for a missing or doubled entry too, which a check inside a loop over the entries
+    // would let pass.
+    static std::vector<int> queuedATs(const Combat& combat, const Ptr<CombatItem>& fighter) {
+        std::vector<int> ats;
+        for (const Ptr<QueueItem>& e : combat.getQueue().entries()) {
+            if (e->getFighter() == fighter) ats.push_back(e->getAT());
+        }
+        return ats;
+    }
+    // Whether each fighter in the party, pet and enemy lists has one entry and nobody else has any.
+    // Ask between turns only: while a turn is played, its entry may stand beside the next one. It
+    // answers a result instead of expecting in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult everyoneQueuedOnce(const Combat& combat) {
+        size_t fighters = 0;
+        for (const auto* side : {&combat.getParty(), &combat.getPets(), &combat.getEnemies()}) {
+            for (const Ptr<CombatItem>& fighter : *side) {
+                const size_t count = queuedATs(combat, fighter).size();
+                if (count != 1) {
+                    return ::testing::AssertionFailure()
+                           << fighter->getName() << " has " << count << " queue entries";
+                }
+                ++fighters;
+            }
+        }
+        // An entry left behind by a fallen fighter shows only in the total.
+        const size_t total = combat.getQueue().entries().size();
+        if (total != fighters) {
+            return ::testing::AssertionFailure()
+                   << total << " queue entries for " << fighters << " fighters";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CombatFlowTest, SidesFormFromTheGameAndTheStarter) {
@@ -160,11 +193,10 @@
     // Counting by fighter catches a removal that just drops whatever is in front after the turn.
     // That would take out the newcomer and leave the caller with two entries, the played one and
     // the next.
-    int callerEntries = 0;
-    for (const Ptr<QueueItem>& e : queue.entries())
-        callerEntries += e->getFighter() == caller ? 1 : 0;
-    EXPECT_EQ(callerEntries, 1);  // only the entry for its next turn
-    // One entry each for the hero, the caller and the fighter it called.
+    EXPECT_EQ(queuedATs(*combat, caller).size(), 1u);  // only the entry for its next turn
+    // One entry each for the hero, the caller and the fighter it called. The total alone would
+    // also fit a newcomer queued twice and a hero left out.
+    EXPECT_TRUE(everyoneQueuedOnce(*combat));
     EXPECT_EQ(queue.entries().size(), 3u);
 }
 
@@ -236,14 +268,10 @@
         if (p->messages[0] == "逃跑失败") {
             sawFailure = true;
             EXPECT_FALSE(combat->isEscaped());
-            bool found = false;
-            for (const Ptr<QueueItem>& e : combat->getQueue().entries()) {
-                if (e->getFighter() == heroFighter) {
-                    EXPECT_EQ(e->getAT(), expectedAT);
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found);
+            // Exactly one entry: a second one, even with the right AT, would give the hero a turn
+            // he has not paid for.
+            EXPECT_EQ(queuedATs(*combat, heroFighter), std::vector<int>{expectedAT});
+            EXPECT_TRUE(everyoneQueuedOnce(*combat));
             // A failed escape leaves the battle running, so nothing may have reached the saved
             // character yet.
             EXPECT_NE(hero(1)->getAttribute(CharacterAttr::MP), 42);
@@ -284,15 +312,11 @@
         EXPECT_EQ(p->turnStarts[0]->getHits().size(), 1u);
         // Sleep ran out in this very turn and still cost it.
         EXPECT_EQ(idler->containsBuff(6), false);
-        int entries = 0;
-        for (const Ptr<QueueItem>& e : combat->getQueue().entries()) {
-            if (e->getFighter() != idler) continue;
-            ++entries;
-            // A turn lost to a status costs 1500, less than the 2000 of a turn that is passed for
-            // want of a skill.
-            EXPECT_EQ(e->getAT(), frontAT + 1500);
-        }
-        EXPECT_EQ(entries, 1);
+        // A turn lost to a status costs 1500, less than the 2000 of a turn that is passed for
+        // want of a skill.
+        EXPECT_EQ(queuedATs(*combat, idler), std::vector<int>{frontAT + 1500}) << status;
+        // The hero, who has not acted, keeps his place.
+        EXPECT_TRUE(everyoneQueuedOnce(*combat)) << status;
         EXPECT_EQ(combat->getCombatStatus(), CombatStatus::RoundOver);
     }
 }
@@ -307,12 +331,10 @@
     combat->roundSchedule();  // outcome check
     ASSERT_EQ(presenter->passed.size(), 1u);
     EXPECT_EQ(presenter->passed[0], idler.get());
-    for (const Ptr<QueueItem>& e : combat->getQueue().entries()) {
-        if (e->getFighter() == idler) {
-            // Passing costs the full 2000, the same as a skill that names no stall time.
-            EXPECT_EQ(e->getAT(), frontAT + 2000);
-        }
-    }
+    // Passing costs the full 2000, the same as a skill that names no stall time. The idler must
+    // still be in the queue for that, and only once.
+    EXPECT_EQ(queuedATs(*combat, idler), std::vector<int>{frontAT + 2000});
+    EXPECT_TRUE(everyoneQueuedOnce(*combat));
     // Play on until the pet has had a turn: it has no logic and passes every time.
     presenter->onCommand = [](Combat& c, const Ptr<CombatItem>& actor) {
         c.setCommand({CombatOperation::Magic, nullptr, nullptr});  // no skill chosen: the turn passes
@@ -326,6 +348,10 @@
     for (const CombatItem* f : presenter->passed)
         petPassed |= f == combat->getPets()[0].get();
     EXPECT_TRUE(petPassed);
+    // However many turns were passed, the idler, the pet and the hero have one entry each. An
+    // entry lost or left behind by any of those turns would show here.
+    EXPECT_TRUE(everyoneQueuedOnce(*combat));
+    EXPECT_EQ(combat->getQueue().entries().size(), 3u);
     // Idler, pet and hero have all passed, so no action may have been shown.
     EXPECT_TRUE(presenter->actions.empty());
 }
@@ -344,7 +370,11 @@
     ASSERT_EQ(presenter->turnStarts.size(), 1u);
     EXPECT_TRUE(presenter->turnStarts[0]->isDead());
     EXPECT_EQ(combat->getDeadEnemies().size(), 1u);
-    EXPECT_EQ(combat->getQueue().entries().size(), entries - 1);  // only the dead one's entry went
+    EXPECT_EQ(combat->getQueue().entries().size(), entries - 1);  // only one entry went
+    // It has to be the dead one's. The size would be the same if the hero had lost his entry and
+    // the fallen idler were still waiting for a turn.
+    EXPECT_TRUE(queuedATs(*combat, idler).empty());
+    EXPECT_TRUE(everyoneQueuedOnce(*combat));
     // The death only empties the enemy side. The outcome is settled by the next step.
     combat->roundSchedule();
     EXPECT_EQ(combat->getOutcome(), CombatOutcome::Victory);
